The simulated-board round-trip tests always draw from the seed 31337, so running them over other random values means changing the source and rebuilding. Let whoever runs them choose the seed through the environment variable QUENDAL_ROUNDTRIP_SEED. Without it, the tests keep drawing from 31337. A value that is not a decimal number fitting 32 bits must fail the test clearly, not quietly run another sequence.

`kSeed` is a compile-time constant with the value 31337, and `SetUp` passes it to `random.seed` before each test. Every run therefore draws the same sequence. That makes a failure repeatable, but it also means that repeated runs explore no new values. The comment above the constant says that a reported round is reproduced by running its test from round 0 with the same seed, which only becomes a real choice once the seed can differ between runs. Today, setting QUENDAL_ROUNDTRIP_SEED to 42 has no effect, and the generator still starts from 31337.

I want the seed to come from the environment, with 31337 as the default when the variable is not set. A seed taken from the clock would vary the input too, but it would make an ordinary run unpredictable, and a routine test run should stay deterministic. I also prefer not to borrow the random seed flag of gtest, because that flag already controls shuffling, and the order of the tests should not be tied to the data they draw. I keep the name `kSeed` for the value in use, so any message that prints it reports the seed that was really used. It becomes a `const` initialised at program start instead of a `constexpr`, which is enough for seeding and for streaming into a message.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign, and it reports a value that is too large. I also require that it consumes the whole text. With these rules 42 gives the seed 42, and both 0 and 4294967295 are valid, while 4294967296 is out of range. The text 0x2A would otherwise be read as 0, because parsing stops at the x, so the check on the end position matters. A variable that is set but empty is rejected as well, since it contains no number.

A rejected value should not fall back to the default, because someone trying to reproduce a failure would then see a pass from the wrong sequence. Throwing while `kSeed` is initialised would end the whole program before gtest can report anything. I therefore let the parser return an empty optional and assert on it in `SetUp`. A fatal failure there makes gtest skip the test body, and the message names the variable and the accepted range. `kSeed` still needs some value in that case, so it takes the default, but no round runs with it.

The drawn ranges do not depend on the seed, so the expectations should hold for other seeds too, although I still have to check that by running a few. It is also worth trying the unset variable, 42, 0x2A and 4294967296 by hand: the first two should seed with 31337 and 42, and the last two should fail in `SetUp`.

@@ -4,7 +4,13 @@
 // board: the board ends up holding exactly what was written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Recorders.hpp"
@@ -23,11 +29,38 @@
 // round sets input and attenuator, sends its data and checks the outcome. All rounds of a test
 // share one link and one board, so what a round leaves behind is still there in the next. A
 // reported round is therefore reproduced by running its test from round 0 with the same seed.
-constexpr std::uint32_t kSeed = 31337;
+constexpr std::uint32_t kDefaultSeed = 31337;
+// The environment variable that chooses another seed, and with it another sequence of rounds.
+constexpr const char* kSeedVariable = "QUENDAL_ROUNDTRIP_SEED";
+
+// The default when the variable is not set; nothing when it holds anything but a decimal number
+// that fits 32 bits.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Without the check on the end, "0x2A" would pass as 0.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed in use. A refused setting leaves the default here, but SetUp then fails every test.
+const std::uint32_t kSeed = RequestedSeed().value_or(kDefaultSeed);
 
 class SimRoundTrip : public ::testing::Test {
 protected:
-    void SetUp() override { random.seed(kSeed); }
+    void SetUp() override {
+        ASSERT_TRUE(RequestedSeed().has_value())
+            << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+        random.seed(kSeed);
+    }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
